The start-up script interpreter passes over damaged or misplaced records without a word. A bitmap with a bad shape or position is not drawn, and an oversized record or an unknown command is skipped. If the file ends inside a record's payload, the animation simply stops. Whoever prepares a script sees a missing picture and has no clue where to look.

Please print a message in these cases that says which record is at fault, where it is in the file and why. A faulty record inside a loop should be reported once per run. Drawing, pauses and return values must stay as they are.

The interpreter is deliberately tolerant, and that tolerance is silent. In `drawBitmapRecord`, a record shorter than its 8-byte header and a bitmap that fails `shapeOk` or `inside` both end in a bare `fseek`. In `executeRecord`, a payload longer than `MaxPayloadBuffered` is skipped, a failed `readExactly` on the payload just sets `*ended`, and the `default` case of the switch only breaks. The behaviour is right for a boot animation, but a script author cannot tell a misaligned bitmap from a truncated file.

A useful message has to lead back to the bytes. The command and length are already decoded in `executeRecord`; what is missing is the record's position. Once the 6-byte header has been read, `ftell(S.file) - 6` is the offset at which the record starts, so I store that in `S.recordPosition` before anything else consumes the payload. Working it out later from the current position would fail for a truncated record, because a short read stops at the end of the file and not at a known distance from the header.

Loops are the main difficulty. `loopJumps` counts the backward jumps of a run, so the same record can be executed many times, and a plain `printf` at each skip could flood the console. A cap on the number of messages would stop the flood, but repeats of one early record could use up the cap and hide a different fault further on. I prefer to remember the furthest record already reported. Records run forward through the file and a loop should only return to a body that has already been entered, so a record at or before `reportedPosition` has had its turn. Whether a record fails these particular checks depends on its stored command, length and header, not on script variables, so later passes would say nothing new.

The same guard keeps each record to one message when two failures meet. If a badly shaped bitmap is reported and the following `fseek` also fails, `drawBitmapRecord` returns false and `executeRecord` tries to report that the file ends inside the record. The position has already been recorded, so only the more specific first reason appears. When a bitmap's header or pixel data really is cut short, nothing has been reported yet and the truncation message is printed.

For a rejected bitmap, the position alone is not enough, because the header fields are what the author has to correct. I therefore format width, height, x and y into the message and separate a wrong shape from a picture that does not fit the screen. Take a bitmap record at byte 0 with length 508, x 0, y 0, width 100 and height 10. Since 100 % 8 is 4, `shapeOk` is false, and today the 500 data bytes are skipped with no output. With the new code they are skipped in the same way, after "startup script: record at byte 0 (command 3, length 508): bitmap 100x10 at (0, 0) has unaligned edges or a wrong data length".

A second example is command 13 with length 4 inside a loop that runs three times. Today its payload is read and the `default` case ignores it on each pass. Now the first pass prints that the command is unknown, and the other two print nothing, because the record's position equals `reportedPosition`.

The memory of reported records must not outlive a run, or a second playback of the same script would be silent. `endScript` therefore sets `reportedPosition` back to -1, which lies below any valid offset. The comment on `ScriptState` lists what `endScript` resets, so it has to mention this as well. `recordPosition` needs no reset, because it is assigned before any of the checks that use it.

The return values do not change: the main loop treats what `paceStartup` returns as a pause, and an undrawn bitmap still yields 0. A test should capture standard output and pin down one message for each kind of fault, a single message for a faulty record in a loop, and the same message again on a second run. It should also check that the records after a skipped one still execute.

@@ -34,8 +34,8 @@
 };
 
 // One state serves the whole script and lasts between calls of paceStartup, so drawing can pause
-// and resume; endScript resets the file, loop and first-call fields but keeps variables, saved
-// palettes, transparency and the default delay.
+// and resume; endScript resets the file, loop, report and first-call fields but keeps variables,
+// saved palettes, transparency and the default delay.
 struct ScriptState {
     FILE* file = nullptr;
     bool firstCall = true;
@@ -50,8 +50,20 @@
     LoopEntry loops[MaxOpenLoops] = {};
     int32_t variables[ScriptVariableCount] = {};
     unsigned long loopJumps = 0;
+    // File offsets of the record being executed and of the furthest record reported so far.
+    long recordPosition = 0;
+    long reportedPosition = -1;
 };
 ScriptState S;
+
+// Prints what is wrong with the current record. Loops only jump back to records already passed,
+// so a record at or before the last one reported has had its message and stays quiet.
+void reportRecord(uint32_t cmd, uint32_t length, const char* problem) {
+    if (S.recordPosition <= S.reportedPosition) return;
+    S.reportedPosition = S.recordPosition;
+    printf("startup script: record at byte %ld (command %u, length %u): %s\n", S.recordPosition,
+           cmd, length, problem);
+}
 
 // Reads the i-th little-endian 16-bit field; for example, bytes 0x40 0x01 give 320.
 uint32_t word(const uint8_t* p, int i) {
@@ -103,7 +115,10 @@
     *accepted = false;
     // A record too short for its 8-byte header is skipped whole, so the next record header stays
     // aligned.
-    if (length < 8) return fseek(S.file, length, SEEK_CUR) == 0;
+    if (length < 8) {
+        reportRecord(3, length, "too short for a bitmap header");
+        return fseek(S.file, length, SEEK_CUR) == 0;
+    }
     uint8_t hdr[8];
     if (!readExactly(hdr, 8)) return false;
     uint32_t x = word(hdr, 0), y = word(hdr, 1), w = word(hdr, 2), h = word(hdr, 3);
@@ -126,7 +141,14 @@
     // Rows must lie inside the frame buffer.
     bool inside = x / 8 + wordsPerRow <= 40 && y + h <= 240;
     // A bitmap that fails either check is skipped without drawing and asks for no pause.
-    if (!shapeOk || !inside) return fseek(S.file, dataLength, SEEK_CUR) == 0;
+    if (!shapeOk || !inside) {
+        char problem[120];
+        snprintf(problem, sizeof problem, "bitmap %ux%u at (%u, %u) %s", w, h, x, y,
+                 shapeOk ? "does not fit the screen"
+                         : "has unaligned edges or a wrong data length");
+        reportRecord(3, length, problem);
+        return fseek(S.file, dataLength, SEEK_CUR) == 0;
+    }
     for (uint32_t row = 0; row < h; ++row) {
         if (!readExactly(chunk, wordsPerRow * 4)) return false;
         uint32_t* dst = fb + x / 8 + 40 * (y + row);
@@ -176,6 +198,7 @@
     S.firstCall = true;
     S.loopLevel = -1;
     S.loopJumps = 0;
+    S.reportedPosition = -1;
 }
 
 // Executes one record; returns the pause it asks for (0 = go on) or sets *ended.
@@ -193,20 +216,27 @@
         *ended = true;
         return 0;
     }
+    // The 6 header bytes are read by now, so the record starts that far back.
+    S.recordPosition = ftell(S.file) - 6;
     // Bitmaps are streamed because their payload can exceed the fixed buffer; a drawn bitmap
     // pauses for the default delay.
     if (cmd == 3) {
         bool accepted;
-        if (!drawBitmapRecord(length, &accepted)) *ended = true;
+        if (!drawBitmapRecord(length, &accepted)) {
+            reportRecord(cmd, length, "file ends inside the record");
+            *ended = true;
+        }
         return accepted ? S.defaultDelay : 0;
     }
     uint8_t p[MaxPayloadBuffered];
     // Oversized records of any command are skipped, which keeps the reader on record boundaries.
     if (length > MaxPayloadBuffered) {
+        reportRecord(cmd, length, "payload too long for any command but a bitmap");
         if (fseek(S.file, length, SEEK_CUR) != 0) *ended = true;
         return 0;
     }
     if (!readExactly(p, length)) {
+        reportRecord(cmd, length, "file ends inside the record");
         *ended = true;
         return 0;
     }
@@ -298,6 +328,7 @@
         if (length == 16) arcRecord(p);
         break;
     default:
+        reportRecord(cmd, length, "unknown command");
         break;
     }
     return 0;
